A caller of date_format, time_format or timestamp_format that supplies its own buffer learns from a size overflow only that the text did not fit, not how much room it needs. The string versions have the same blind spot and guess with ever larger buffers. Let these functions measure: when the TextOut has null data, they should store nothing and return the number of characters in length. Capacity should still be the limit, with the same error and a length of 0 when it is exceeded. The string versions should use this for long texts and return the same strings as today.

The output side of the formatter comes down to put. It compares the room left with the size of the piece, refuses the piece if it is too large, and otherwise copies it byte by byte through out.data while out.length advances. When a piece is refused, finish sets out.length to 0 and returns err::kSizeOverflowInConversion. That is a clean contract for a caller who only wants to know whether the text fits, but it discards the one figure that a caller needs in order to try again, which is the length of the whole text.

The function unlimited shows what this costs. It starts with a 256-byte vector and doubles the size until the format function returns 0. A text of 600 characters fails at 256, fails at 512 and succeeds at 1024. That takes three heap buffers, and the result is then copied into a string. A text of 5000 characters needs six attempts. The loop's own comment also admits that it ends only because lack of room is the sole reason for failure, so a format function that returned any other error would keep it running.

What I want is a way to ask for the length without offering a buffer. A TextOut already has a natural way to say that there is no buffer, namely null data. Today that combination is useless with a non-zero capacity, because put passes the room check and then writes through the null pointer. Giving it a meaning therefore takes nothing away from a caller who uses the functions correctly. With null data and a capacity of 0, a non-empty text still fails the room check exactly as it does now.

The obvious alternative is to do what snprintf does and leave the required length in out.length after an overflow. I reject it because finish deliberately clears the length so that a partial text cannot pass for a result, and callers are entitled to rely on that. The existing tests expect err::kSizeOverflowInConversion for a buffer that is too small, and that outcome should keep its present form. Null data is an explicit request, so an ordinary overflow stays as it is.

Another alternative is a separate function that adds up element lengths. It would have to repeat the decisions about names, padding and the blank between date and time, and it could drift away from what is really written. Measuring inside put means that one walk serves both purposes. The only difference is whether the bytes are stored, so the measured length and the written length agree by construction.

In put, the room check stays first and unchanged. If data is not null, the piece is copied to out.data + out.length, and in both cases length then grows by the size of the piece. The growth must not depend on data. The subtraction in the room check relies on it, and so does timestamp_format, which writes the separating blank only if out.length is greater than 0. If measuring left length at 0, the blank would be missed and the answer would be 0 for every text. I note this beside that test, because it is the place where someone might later look into the buffer instead.

Capacity keeps its role as a limit while measuring. That lets a caller ask whether a text would fit into a given number of characters without having them at hand. A caller who wants the full length passes a capacity that no text reaches. The string versions use the largest std::size_t value, and since length starts at 0 in each format function, the subtraction cannot wrap there either. If the limit is exceeded, finish clears the count just as it clears a partly filled buffer, so a partial count is never reported as the length needed.

For the string versions I keep a first attempt at 256 characters, now in a plain local array instead of a vector. Measuring first every time would walk the picture twice for every value, which is a poor trade when most dates and times are probably a few dozen characters at most. The SQLite value functions in the dataserver call date_text, time_text and timestamp_text when they turn stored values into text, so the short case deserves to stay a single run. It also no longer needs a heap buffer of its own.

Only when that attempt fails does unlimited measure the text, create a string of exactly that length and format straight into it. The number of runs is then fixed at three, whatever the length. For 600 characters that equals the present count, and for 5000 it is half. A text between 257 and 512 characters takes three runs instead of two, which I accept, because the result needs only one allocation and no final copy. The loop disappears, and an unexpected error that leaves length at 0 yields an empty string instead of an endless retry.

As a concrete case, take 5 March 2024 with the picture MM/DD/YYYY, whose text is 03/05/2024. With null data and a capacity of 10, the present put writes the first digits through the null pointer, which is undefined behaviour. Under the new lines date_format returns 0 with a length of 10. With null data and a capacity of 9, it returns err::kSizeOverflowInConversion with a length of 0. With a real buffer of 10 characters, the result is the same text and length as before.

A test should pin those two capacities, and it should also compare the measured length with the size of the string version for a date, a time and a timestamp. The timestamp deserves two cases, one with a date part before the blank and one with an empty date picture, because the blank depends on length. A picture long enough to give exactly 256 characters and another giving 257 would cover both sides of the first attempt. The string from the longer one should be checked for content as well as length.

Some of the existing comments have to follow. The opening comment says that the string versions try again with a larger buffer, which would no longer be true, and it is also the right place to explain null data. The comment in finish speaks only of elements already in the buffer, so it should mention counted ones too. The vector include goes with the vector, and the numeric limits header takes its place.

@@ -3,11 +3,16 @@
  * bounded buffer. The time and timestamp functions first turn the hour into its 12-hour form if
  * the picture shows AM or PM. The walk asks for the mode at each position and reports each element
  * back, so that the modes can follow the picture. The first piece that does not fit stops the walk
- * and the output is emptied; the string versions then try again with a larger buffer.
+ * and the output is emptied.
+ *
+ * A TextOut with null data measures: the same walk stores nothing, and on success length is the
+ * number of characters that a buffer would need. Capacity is a limit here as well, so a caller
+ * that wants the length of any text passes a capacity that no text reaches. The string versions
+ * measure a text that does not fit into their first buffer.
  */
 #include "engine/datetime/text.h"
 
-#include <vector>
+#include <limits>
 
 #include "engine/base/names.h"
 #include "engine/datetime/calendar.h"
@@ -19,9 +24,13 @@
 // All or nothing: a text that does not fit leaves out unchanged. The subtraction cannot wrap as
 // long as length stays within capacity. No closing zero is written, so only length tells where the
 // text ends.
+//
+// With null data nothing is stored but length grows all the same, so that the check against
+// capacity and whatever else looks at length come out as they do with a buffer.
 bool put(TextOut& out, std::string_view text) {
   if (out.capacity - out.length < text.size()) return false;
-  for (char c : text) out.data[out.length++] = c;
+  if (out.data != nullptr) text.copy(out.data + out.length, text.size());
+  out.length += text.size();
   return true;
 }
 
@@ -67,8 +76,8 @@
 
 ErrorCode finish(bool ok, TextOut& out) {
   if (ok) return 0;
-  // Elements from before the overflow are already in the buffer; a length of 0 keeps them from
-  // passing for a result.
+  // Elements from before the overflow are already in the buffer, or counted if there is none; a
+  // length of 0 keeps them from passing for a result or for the length needed.
   out.length = 0;
   return err::kSizeOverflowInConversion;
 }
@@ -77,15 +86,33 @@
   return twelve ? twelve_hour(r) : FormatValue{r, false};
 }
 
-std::string unlimited(ErrorCode (*format)(const DateTimeSettings&, const DateTimeRecord&, TextOut&),
-                      const DateTimeSettings& s, const DateTimeRecord& r) {
-  // Ends only because the format functions fail for no other reason than lack of room; one that
-  // returned another error would keep this loop running.
-  for (std::size_t size = 256;; size *= 2) {
-    std::vector<char> buffer(size);
-    TextOut out{buffer.data(), buffer.size()};
-    if (format(s, r, out) == 0) return std::string(buffer.data(), out.length);
-  }
+using FormatFunction = ErrorCode (*)(const DateTimeSettings&, const DateTimeRecord&, TextOut&);
+
+// Texts up to this length are formatted in one run; longer ones are measured first.
+constexpr std::size_t kFirstBuffer = 256;
+
+// The number of characters that format writes for r.
+std::size_t measured_length(FormatFunction format, const DateTimeSettings& s,
+                            const DateTimeRecord& r) {
+  // No text reaches this capacity, so the run cannot fail for lack of room. Any other error would
+  // leave a length of 0.
+  TextOut measure{nullptr, std::numeric_limits<std::size_t>::max()};
+  format(s, r, measure);
+  return measure.length;
+}
+
+std::string unlimited(FormatFunction format, const DateTimeSettings& s, const DateTimeRecord& r) {
+  char buffer[kFirstBuffer];
+  TextOut first{buffer, kFirstBuffer};
+  if (format(s, r, first) == 0) return std::string(buffer, first.length);
+
+  // The same settings and record give the same text each time, so the measured length is exact and
+  // the second attempt is the last.
+  std::string text(measured_length(format, s, r), '\0');
+  TextOut exact{text.data(), text.size()};
+  format(s, r, exact);
+  text.resize(exact.length);
+  return text;
 }
 
 }  // namespace
@@ -165,7 +192,8 @@
   bool ok = format_picture(s, s.date_picture, PictureModes(kModeDate), {r, false}, out);
   if (ok && !s.time_picture.empty()) {
     // The blank only separates: an empty date part gets no blank after it, and an empty time
-    // picture adds nothing at all.
+    // picture adds nothing at all. The test is on length, not on the buffer, so that the blank is
+    // counted when there is no buffer.
     if (out.length > 0) ok = put(out, " ");
     const FormatValue v = prepare(r, picture_has_am_pm(s.time_picture, kModeTime));
     ok = ok && format_picture(s, s.time_picture, PictureModes(kModeTime), v, out);
